An application that picks its own default atomic or world-sector pipeline before the world driver opens loses that choice without any sign. The setter accepts the pipeline, but opening the driver empties both defaults and installs the back end's own pipelines over it. A default chosen while the pipeline module is open should still be in force after the driver opens. Passing null must still bring back the back end's own pipeline, and its accessors must keep returning it. Closing the driver should drop the choice without destroying the application's pipeline, and a failed open should leave both defaults empty.

RpAtomicDefaultPipelineSet and RpWorldSectorDefaultPipelineSet write straight into the pipeline module's slots whenever PipelinesOpen() holds. They do not ask whether the world driver itself is open. So there is a window, with the pipeline module open and the driver still closed, in which a call is accepted and visibly takes effect in the slot.

WorldDriverOpen then throws that effect away. After its own PipelinesOpen() check it sets both slots to null, builds g_atomicPipeline and stores it in the atomic slot, and later does the same with g_sectorPipeline for the sector slot. Nothing on that path looks at what the slots held before, and the setters keep no record, so the choice cannot be recovered.

Take an application pipeline A, passed to RpAtomicDefaultPipelineSet before the open, and call the pipeline that the open builds B. Under the present lines the atomic slot holds A after the setter, null at the start of WorldDriverOpen, and B at the end. Under the new lines it goes from A to null in the same way, but ends as A, while RwD3D9AtomicPipeline() returns B. A later RpAtomicDefaultPipelineSet(nullptr) puts B into the slot.

The clearing at the start of the open has a good reason: a failed build must not leave an earlier pipeline installed. I therefore don't want to drop it, nor to fill a slot only if it happens to be empty. The choice has to be held somewhere else while the slots are empty, and go back only once the driver has built its own pipeline for that slot.

The simplest alternative is to read each slot at the start of the open and treat any non-null value as the application's choice. I decide against it because the slots are reachable through RwPipelineDefaultAtomic() and RwPipelineDefaultWorldSector(), so a value there need not have come through the setters. Today such a value is overwritten, and I want to keep that. Only a pipeline handed to a setter should count as a choice.

So the driver remembers the choice itself. Each default now has four things that belong together: the accessor of its slot, the accessor of its node definition, the pipeline built by the driver and the pipeline chosen by the application. I put them in a small struct, DefaultPipeline, with one instance for atomics and one for sectors. With separate globals, the remembering, checking and forgetting would have to be written out twice, and the two versions could drift apart.

A remembered pointer can go stale. If an application chooses a pipeline, the driver never opens, and the pipeline module is closed and opened again, the record may outlive the pipeline. PrepareDefault therefore honours the choice only if the slot still holds the same pointer, and otherwise forgets it. This relies on the pipeline module emptying its slots across such a restart, which is probably so but still has to be checked. The same comparison means that a direct write of a different pipeline into the slot after the setter call cancels the choice.

Closing needs a clear rule as well. Today WorldDriverClose empties both slots, so an application may set its pipeline, close the driver and then destroy the pipeline without resetting anything first. If the choice survived the close, the next open would install a destroyed pipeline. CloseDefault therefore clears the choice together with the slot. An application that wants its pipeline after a reopen sets it again, as it has to today.

Ownership does not move. The driver calls RwPipelineDestroy only on the pipeline it built itself, and the chosen one is merely forgotten. The new obligation is small: whoever destroys a pipeline chosen before the open should first pass null to the setter. The slot already holds that pointer in the meantime, so leaving a destroyed pipeline there is unsafe today as well.

The back end's own pipeline is still built when a choice exists. It may look like wasted work, but passing null after the open has to restore it, and the two accessors are expected to return it while the driver is open. Building it only on demand would turn a setter that cannot fail into one that can, and would move a build failure out of WorldDriverOpen, where it is reported.

The failure path keeps its shape. If building either pipeline or opening the light slots fails, WorldDriverOpen calls WorldDriverClose and returns 0. The close then leaves both slots null and forgets both choices. I considered keeping the choice for a retry, but then a setter's effect would survive a state in which the slots are empty. A caller that retries the open can make its choice again.

The order of the steps matters and stays as it is. Opening goes through the atomic pipeline, the light slots, the shader support and then the sector pipeline. Closing goes through the sector pipeline, the dynamic geometry, the shader cache, the light slots and then the atomic pipeline. Within each close the slot is emptied before the pipeline is destroyed, so drawing cannot pick up a dead one. Both choices are checked and both slots emptied before the first build, so an early failure leaves neither slot filled.

The setters keep doing nothing while the pipeline module is closed, and in that case they do not record the pipeline either. Accepting a pipeline then would be of little use, because pipelines come from the pipeline module and one handed over while it is closed is probably already dead. After the driver is open, a setter call gives the same slot value as before: the given pipeline, or the driver's own one for null. The comments on the setters, the open and the close have to state the new rule, and so does the summary at the top.

A test should open the pipeline module alone, choose a pipeline for each slot, open the driver, and check that the slots hold the choices while the accessors return different, non-null pipelines. Passing null should then make each slot equal to its accessor. Further cases are a close followed by a reopen, which should end with the back end's own pipelines; a null passed before the open, which should cancel an earlier choice; and a direct slot write before the open, which should still be replaced. The sector slot deserves its own checks, because its pipeline is built last.

@@ -1,7 +1,8 @@
 /*
  * Provides two single-node pipelines, one for atomics and one for world sectors, and installs them
- * as the defaults. Opening builds them together with the light slots and shader support; closing
- * undoes this, also after an open that failed half way. Beside that, stream callbacks save an
+ * as the defaults, except where the application chose a default of its own before the driver opened.
+ * Opening builds them together with the light slots and shader support; closing undoes this, also
+ * after an open that failed half way. Beside that, stream callbacks save an
  * object's own pipeline as two words and read such words back into a global pair, and sector
  * plugin registration is passed on to the registry.
  */
@@ -26,8 +27,19 @@
 
 constexpr int32_t ExtensionBytes = 8;
 
-RwPipeline* g_atomicPipeline = nullptr;
-RwPipeline* g_sectorPipeline = nullptr;
+// One default of the pipeline module and what this driver keeps about it.
+struct DefaultPipeline {
+    RwPipeline** (*slot)();       // where the pipeline module holds the default
+    RwNodeDefinition* (*node)();  // the single node of the back end's own pipeline
+    RwPipeline* own;              // built by WorldDriverOpen, null while the driver is closed
+    // The application's latest choice, null for the back end's own pipeline. It stays the
+    // application's property: the driver installs it and forgets it, but never destroys it.
+    RwPipeline* chosen;
+};
+
+DefaultPipeline g_atomicDefault = {RwPipelineDefaultAtomic, RwD3D9GetAtomicAllInOneNode, nullptr, nullptr};
+DefaultPipeline g_sectorDefault = {RwPipelineDefaultWorldSector, RwD3D9GetWorldSectorAllInOneNode, nullptr,
+                                   nullptr};
 // Holds the words of the latest extension read, shared by the world and sector callbacks, so a
 // later read overwrites them.
 uint32_t g_lastRead[2] = {0, 0};
@@ -92,6 +104,50 @@
     return RwPipelineModuleOpenCount() > 0;
 }
 
+// Puts the application's choice into the slot, or without one the back end's own pipeline. Needs
+// the pipeline module open.
+void InstallDefault(const DefaultPipeline& target) {
+    *target.slot() = target.chosen ? target.chosen : target.own;
+}
+
+// Remembers the choice beside installing it, so that WorldDriverOpen can put it back. Before the
+// open there is no own pipeline yet, so null leaves the slot empty.
+void ChooseDefault(DefaultPipeline& target, RwPipeline* pipeline) {
+    if (!PipelinesOpen())
+        return;
+    target.chosen = pipeline;
+    InstallDefault(target);
+}
+
+// Empties the slot ahead of a build. A choice counts only while the slot still holds it: if the
+// slot changed since, the choice was replaced or the remembered pipeline may be gone. Needs the
+// pipeline module open.
+void PrepareDefault(DefaultPipeline& target) {
+    RwPipeline** slot = target.slot();
+    if (*slot != target.chosen)
+        target.chosen = nullptr;
+    *slot = nullptr;
+}
+
+// The own pipeline is built beside a choice too, because a null choice must bring it back later.
+// On failure the slot stays empty. Needs the pipeline module open.
+bool OpenDefault(DefaultPipeline& target) {
+    target.own = BuildPipeline(target.node());
+    if (!target.own)
+        return false;
+    InstallDefault(target);
+    return true;
+}
+
+// The choice goes too, since the application may destroy its pipeline once the driver is closed.
+void CloseDefault(DefaultPipeline& target) {
+    if (PipelinesOpen())
+        *target.slot() = nullptr;
+    target.chosen = nullptr;
+    RwPipelineDestroy(target.own);
+    target.own = nullptr;
+}
+
 }  // namespace
 
 // Answers -1 while no sector registry is set, so the registry has to exist before plugins are
@@ -149,46 +205,38 @@
     return world.renderCallBack(sector);
 }
 
-// Null goes back to the pipeline built by WorldDriverOpen. While the pipeline module is closed the
-// call does nothing.
+// Null goes back to the pipeline built by WorldDriverOpen. A pipeline set before that open stays
+// the default through it and until WorldDriverClose; pass null before destroying it earlier. While
+// the pipeline module is closed the call does nothing.
 void RpAtomicDefaultPipelineSet(RwPipeline* pipeline) {
-    if (PipelinesOpen())
-        *RwPipelineDefaultAtomic() = pipeline ? pipeline : g_atomicPipeline;
+    ChooseDefault(g_atomicDefault, pipeline);
 }
 
 void RpWorldSectorDefaultPipelineSet(RwPipeline* pipeline) {
-    if (PipelinesOpen())
-        *RwPipelineDefaultWorldSector() = pipeline ? pipeline : g_sectorPipeline;
+    ChooseDefault(g_sectorDefault, pipeline);
 }
 
 RwPipeline* RwD3D9AtomicPipeline() {
-    return g_atomicPipeline;
+    return g_atomicDefault.own;
 }
 
 RwPipeline* RwD3D9WorldSectorPipeline() {
-    return g_sectorPipeline;
+    return g_sectorDefault.own;
 }
 
 // The steps are chained on `ok`, so the first failure skips the rest and falls through to a single
-// clean-up. Clearing both defaults first means a failed build does not leave an earlier pipeline
-// installed.
+// clean-up. Emptying both defaults first means a failed build does not leave an earlier pipeline
+// installed; a choice the application made through the setters goes back in once the back end's own
+// pipeline for that default is built. A failed open forgets the choices.
 RwBool WorldDriverOpen() {
     if (!PipelinesOpen())
         return 0;
-    *RwPipelineDefaultAtomic() = nullptr;
-    *RwPipelineDefaultWorldSector() = nullptr;
-    g_atomicPipeline = BuildPipeline(RwD3D9GetAtomicAllInOneNode());
-    bool ok = g_atomicPipeline != nullptr;
-    if (ok)
-        *RwPipelineDefaultAtomic() = g_atomicPipeline;
-    ok = ok && RwD3D9LightSlotsOpen();
-    if (ok)
+    PrepareDefault(g_atomicDefault);
+    PrepareDefault(g_sectorDefault);
+    bool ok = OpenDefault(g_atomicDefault) && RwD3D9LightSlotsOpen();
+    if (ok) {
         RwD3D9ShaderSupportOpen();
-    if (ok) {
-        g_sectorPipeline = BuildPipeline(RwD3D9GetWorldSectorAllInOneNode());
-        ok = g_sectorPipeline != nullptr;
-        if (ok)
-            *RwPipelineDefaultWorldSector() = g_sectorPipeline;
+        ok = OpenDefault(g_sectorDefault);
     }
     if (!ok) {
         WorldDriverClose();
@@ -199,17 +247,12 @@
 
 // Goes through the parts in the reverse of their opening order. Each default is cleared before its
 // pipeline is destroyed, so that drawing cannot pick up a dead one. After a failed open either
-// pipeline may still be null here.
+// pipeline may still be null here. Pipelines chosen by the application are forgotten, not
+// destroyed, so the next open starts from the back end's own unless they are set again.
 void WorldDriverClose() {
-    if (PipelinesOpen())
-        *RwPipelineDefaultWorldSector() = nullptr;
-    RwPipelineDestroy(g_sectorPipeline);
-    g_sectorPipeline = nullptr;
+    CloseDefault(g_sectorDefault);
     RwD3D9ReleaseDynamicGeometry();
     RwD3D9ShaderCacheClear();
     RwD3D9LightSlotsRelease();
-    if (PipelinesOpen())
-        *RwPipelineDefaultAtomic() = nullptr;
-    RwPipelineDestroy(g_atomicPipeline);
-    g_atomicPipeline = nullptr;
-}
+    CloseDefault(g_atomicDefault);
+}
